The IsBallOn test only ever asks about seat 1. It writes the ball on and the target group for seat 1 alone and leaves seat 1 at the table. An IsBallOn that always read seat 1, whoever was shooting, would therefore pass. The cases should also be able to have seat 2 shooting while seat 1 is on something different, in snooker and in pool, with a couple of nine-ball checks from seat 2 as well. A failure should say which seat was shooting. The existing cases must keep checking what they check today.

The loop writes the rule state of a case to fixed places: `g.BallOn[1]` takes `c.ballOn` and `g.Players[1].TargetGroup` takes `c.target`. It never assigns `g.CurrentPlayer`, and I know that `SetUpStandardTable` sets it to 1, gives both seats any red as their ball on and clears both target groups. So every row asks about seat 1. Yet `BallOn` and `Players` are kept per seat, and `IsBallOn` is documented as answering for the player to shoot.

The gap is easy to show. Take the row for the pink with ball on 21, asking about ball 21 and expecting true. Under the present lines `BallOn[1]` is 21 and seat 1 is shooting, so an `IsBallOn` with the index 1 written into it gives the same answer as one that uses `CurrentPlayer`. With the new row, seat 2 shoots on 21 while seat 1 is on 22. The correct function still answers true for ball 21, but one tied to seat 1 compares against 22 and answers false, so the row fails.

The shortest alternative is to run every row once per seat in an inner loop. I prefer explicit rows, because swapping the seat is only half of the check: the other seat has to hold a state that would give the opposite answer, and a blanket loop would have to invent that state for rows where it means nothing. I therefore give `Case` three trailing fields: `seat`, `otherBallOn` and `otherTarget`. Their defaults are 1, `Game::AnyRedCode` and `GroupNone`, which match what the racked table already holds for the seats. The existing rows can stay as they are written and still set up the same position. The comment about unused fields staying 0 needs a small correction, since a trailing field may now be left out and `otherBallOn` then is not 0.

I choose the snooker and pool rows so that the two seats disagree about the ball asked about. With seat 2 on any red and seat 1 on any colour, ball 9 must be on and ball 17 must not, and reading seat 1 would reverse both answers. The mirrored pair has seat 2 on a colour and asks about balls 22 and 16. In pool, seat 2 has the spots while seat 1 has the stripes, so ball 4 is on and ball 14 is not. Two more rows ask about the black, ball 9. It is not on while seat 2 still has spots, even though seat 1 has cleared its group, and it is on in the reverse situation.

Nine-ball is different, because its rows carry no state of a seat: they leave the ball on and the target at 0 and depend on which balls are potted. The two rows for seat 2 repeat the position with balls 2 and 3 gone, where 4 is on and 5 is not. They cannot expose a mix-up of seats the way the other rows do, but they pin that the lowest ball left is judged the same way when seat 2 shoots.

In the loop, the assignment of `CurrentPlayer` has to come after the table is racked, since racking puts seat 1 back at the table. There are always two players, so the other seat is simply `3 - c.seat`. Both seats get their state written on every pass, so nothing depends on what an earlier case leaves behind. The potted balls are still cleared by the same loop over `c.off`.

The failure message currently prints only `c.what`. The nine-ball labels now occur for both seats, so I add the seat to the message to keep them apart. The expected values rest on the per-seat meaning of `BallOn` and `TargetGroup` and on the answers that the existing rows already fix for seat 1. `IsBallOn` itself probably indexes both by `CurrentPlayer`, and running the test confirms that.

@@ -6,12 +6,12 @@
 namespace {
 
 // Each case racks a fresh table, sets the rule state of one family and asks whether a single ball
-// may be struck first; cases of the same family differ only in the balls potted or the ball asked
-// about.
+// may be struck first by the seat to shoot; cases of the same family differ only in that state, the
+// balls potted, the ball asked about and the seat to shoot.
 TEST(IsBallOn, LegalFirstTargetByGame) {
   HeadlessGame H;
   Game& g = *H.G;
-  // Fields that a family does not use stay 0.
+  // Fields that a family does not use stay 0 or, at the end of a case, are left out.
   struct Case {
     const char* what;
     int32_t family;
@@ -21,6 +21,11 @@
     std::vector<int> off;  // balls potted before
     int16_t ball;
     bool on;
+    // The seat to shoot, which has the ball on and target above, and the state of the other seat.
+    // Left out: seat 1 shoots and the other seat is as racked.
+    int16_t seat = 1;
+    int16_t otherBallOn = Game::AnyRedCode;  // snooker
+    int32_t otherTarget = GroupNone;         // pool
   };
   // R and C are BallOn codes meaning any red or any colour; other snooker cases put a single ball
   // number there instead.
@@ -47,6 +52,20 @@
       {"nine-ball: not lowest", FamilyNineBall, 0, 0, {2, 3}, 5, false},
       {"nine-ball: the one-ball, potted", FamilyNineBall, 0, 0, {2}, 2, true},
       {"nine-ball: the cue ball", FamilyNineBall, 0, 0, {}, 1, true},
+      // Seat 2 to shoot. In snooker and pool seat 1 is on something else, by which the answer would
+      // be the opposite one.
+      {"red on, other on a colour: a red", FamilySnooker, R, 0, {}, 9, true, 2, C},
+      {"red on, other on a colour: a colour", FamilySnooker, R, 0, {}, 17, false, 2, C},
+      {"colour on, other on a red: a colour", FamilySnooker, C, 0, {}, 22, true, 2, R},
+      {"colour on, other on a red: a red", FamilySnooker, C, 0, {}, 16, false, 2, R},
+      {"pink on, other on the black: the pink", FamilySnooker, 21, 0, {}, 21, true, 2, 22},
+      {"pink on, other on the black: the black", FamilySnooker, 21, 0, {}, 22, false, 2, 22},
+      {"pool spots, other stripes: a spot", FamilyPool, 0, GroupSpots, {}, 4, true, 2, 0, GroupStripes},
+      {"pool spots, other stripes: a stripe", FamilyPool, 0, GroupSpots, {}, 14, false, 2, 0, GroupStripes},
+      {"pool spots, other cleared: the black", FamilyPool, 0, GroupSpots, {}, 9, false, 2, 0, GroupBlack},
+      {"pool cleared, other spots: the black", FamilyPool, 0, GroupBlack, {}, 9, true, 2, 0, GroupSpots},
+      {"nine-ball: lowest left", FamilyNineBall, 0, 0, {2, 3}, 4, true, 2},
+      {"nine-ball: not lowest", FamilyNineBall, 0, 0, {2, 3}, 5, false, 2},
       {"no such family", 0, 0, 0, {}, 2, false},
       {"no such family", 4, 0, 0, {}, 2, false},
   };
@@ -55,11 +74,16 @@
     // then set to the unknown value so that IsBallOn sees it and answers false.
     SetUpStandardTable(g, H.Ports, c.family >= 1 && c.family <= 3 ? c.family : FamilySnooker);
     g.GameFamily = c.family;
-    g.BallOn[1] = c.ballOn;
-    g.Players[1].TargetGroup = c.target;
+    // Racking puts seat 1 at the table, so the seat to shoot is set after it.
+    const int other = 3 - c.seat;
+    g.CurrentPlayer = c.seat;
+    g.BallOn[c.seat] = c.ballOn;
+    g.BallOn[other] = c.otherBallOn;
+    g.Players[c.seat].TargetGroup = c.target;
+    g.Players[other].TargetGroup = c.otherTarget;
     for (int i : c.off) g.table.Balls[i].OnTable = false;
-    // c.what names the failing case in the test output.
-    EXPECT_EQ(g.IsBallOn(c.ball), c.on) << c.what;
+    // c.what and the seat name the failing case in the test output.
+    EXPECT_EQ(g.IsBallOn(c.ball), c.on) << c.what << ", seat " << c.seat << " to shoot";
   }
 }
 
